The tests of the site reader hand saved pages over only whole, although `SavedPages` can also deliver a page in pieces, as a fetch does. A piece can end inside a marker or a character, and a mistake there would lose rows without any saved-page test noticing. Please cover delivery in pieces: each built-in site's fixture pages, a small page cut at every byte in both UTF-8 and GBK, a page with a changed block marker, and pages with no block or an empty one. The results must match what these tests expect of whole or fetched pages.

The helper `RunSaved` builds its page source with `SavedPages pages(std::move(saved))` and so never passes the constructor's second argument. That argument, `pieceBytes`, defaults to 0, which means that each page is handed to the reader whole. With any other value, a page that the reader can read as it arrives comes in pieces of that many bytes, and the declaration promises the same rows either way. The tests that go through `RunSaved` never put that promise to the test.

The promise is worth checking because reading in pieces is a different job from reading a whole page. A search over a whole body sees each marker in one stretch of bytes. A search over pieces has to remember the tail of one piece in case a marker begins there, and for GBK it must also keep track of where a character starts. An error in that bookkeeping shows up only when a piece ends at an unlucky byte.

Tests that fetch from the loopback server probably exercise some of this, but they do not choose where the pieces end. A short page will usually arrive in one go, so the awkward cuts hardly ever happen there. `SavedPages` with `pieceBytes` makes the cuts deterministic, needs no server, and is already part of the interface that the tests use. I prefer it to a fake page source written for these tests, which would have to reproduce the delivery logic and would then be testing its own copy.

The smallest useful step is to let `RunSaved` take a `pieceBytes` argument that defaults to 0 and goes straight to `SavedPages`. Calls with two arguments keep their meaning, because 0 is also the constructor's own default. A test that needs only rows can then ask for pieces in the same call. A test that also looks at the page outcomes builds `SavedPages` itself, since `RunSaved` drops the `RunOutcome`.

For the fixture pages I compare a run in pieces with a run over the same pages whole, for every built-in site. The row comparison goes through `Utf8Rows`, so a failure prints readable text. For each page I also compare the address, `fetched`, `blockFound`, `slidesFound` and the row count, because a run could produce the right rows and still report the page wrongly. I leave `bytes` out of the comparison, since its meaning depends on the client: for the direct client it is the size after decoding.

The piece sizes for the fixtures are 997, 4096 and 65536. The first is prime, so its cuts do not keep step with any regular layout in a page, and the other two are closer to what a transfer delivers. I do not use single bytes here, because the fixture pages may be large and a pattern search may have to resume after every piece, which could make the test slow. I also set `pauseBetweenPagesMs` to 0 on a copy of each site, since the pause between pages has no bearing on what is read.

Single bytes belong on a small page that I write by hand. If the piece size runs from 1 up to the page's own length, every byte position is the end of a piece at least once. Such a page needs some text before the block and after it, a start marker with Chinese characters in it, one slide and an end marker. The `pptv` description suits this, as its block markers contain such characters and its slides are found by plain markers.

The page I have in mind begins with `<p>预告</p>`. With pieces of 4 bytes, the first piece is `<p>` and the first byte of 预, both in UTF-8, where that character takes three bytes, and in GBK, where it takes two. The later start marker begins with `<!--标`, and some of the other sizes split that as well. The expected result is one row in every case: number 1, platform `pptv`, title 新版 and address `//img/n.jpg`. This loop starts at 0, so the whole page is checked against the same literal row.

Running that page in two encodings matters because the two charset steps probably lead to different block cutters. Setting `charset` to `CharsetStep::FromUtf8` reads the text as written, while `CharsetStep::None` takes a page that is GBK already, which `GbkFromUtf8` produces from the same string. Since `RunSaved` converts its rows back to UTF-8, both variants share one expected value, and any difference between them is a failure.

Pages that give nothing need the same care, because there the outcome is the only evidence. The case `=<!--标题和小图 s--><!--标题和小图 e-->` expects `blockFound` true and `slidesFound` false. Without the leading `=`, which only tells `FakeSite` that the text is literal, the page is 48 bytes long, so sizes 1 to 48 cover it. With pieces of 5 bytes the first cut falls inside 标, and the block must still count as found. The `no block` page is 20 bytes long and must report no block at every size. The unreachable case has no page to save, so it is skipped for this part.

The changed block marker deserves its own loop, since a marker from a user's rules file is one that the built-in sites never exercise. With `<div class="carousel-new">` as the start marker, each piece size must give the same row as the whole page, whose value the test already states literally. The built-in description must still find nothing on that page, so a start marker that is absent is also checked at each size.

None of this touches the reader, so what is pinned down is the declared behaviour. Each loop has a `SCOPED_TRACE` that gives the piece size, because without the size a failure at one particular cut would be tedious to track down. The comment at the top of the tests and the one above the outcome cases should mention pieces too, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The site table as data: the reader over saved pages gives what fetching gives,
+// The site table as data: the reader over saved pages, whole or in pieces, gives
+// what fetching gives,
 // the table survives printing and reading back, a changed marker takes effect,
 // a broken rules document is refused whole with one message, and each run
 // reports how its pages went.
@@ -58,9 +59,12 @@
   return rows;
 }
 
-std::vector<testing::Row> RunSaved(const SiteRules& site, std::vector<SavedPages::Saved> saved) {
+// The rows of `site` run over `saved`: handed over whole, or in pieces of
+// `pieceBytes` bytes when that is not 0.
+std::vector<testing::Row> RunSaved(const SiteRules& site, std::vector<SavedPages::Saved> saved,
+                                   std::size_t pieceBytes = 0) {
   CollectingList list;
-  SavedPages pages(std::move(saved));
+  SavedPages pages(std::move(saved), pieceBytes);
   RunSite(site, list, pages);
   return Utf8Rows(list);
 }
@@ -91,6 +95,33 @@
       rows += page.rows;
     }
     EXPECT_EQ(static_cast<std::size_t>(rows), fetchedRows.size());
+  }
+}
+
+// Pages handed over in pieces, as a fetch delivers them, give the rows and the
+// findings that the same pages give whole.
+TEST(SiteReaderTest, SavedPagesInPiecesGiveWhatWholeOnesGive) {
+  constexpr std::size_t kPieceSizes[] = {997, 4096, 65536};
+  for (SiteRules site : BuiltInSites()) {
+    site.pauseBetweenPagesMs = 0;  // the pause shows nothing here
+    CollectingList wholeList;
+    SavedPages whole(SavedFixtures(site));
+    const RunOutcome wholeRun = RunSite(site, wholeList, whole);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(site.name + ", pieces of " + std::to_string(pieceBytes));
+      CollectingList list;
+      SavedPages pages(SavedFixtures(site), pieceBytes);
+      const RunOutcome run = RunSite(site, list, pages);
+      EXPECT_EQ(Utf8Rows(list), Utf8Rows(wholeList));
+      ASSERT_EQ(run.pages.size(), wholeRun.pages.size());
+      for (std::size_t i = 0; i < run.pages.size(); ++i) {
+        EXPECT_EQ(run.pages[i].address, wholeRun.pages[i].address);
+        EXPECT_EQ(run.pages[i].fetched, wholeRun.pages[i].fetched);
+        EXPECT_EQ(run.pages[i].blockFound, wholeRun.pages[i].blockFound);
+        EXPECT_EQ(run.pages[i].slidesFound, wholeRun.pages[i].slidesFound);
+        EXPECT_EQ(run.pages[i].rows, wholeRun.pages[i].rows);
+      }
+    }
   }
 }
 
@@ -200,8 +231,34 @@
   SetEventPump(nullptr);
 }
 
+// Pieces of every size up to the page's own end at every byte of it: inside the
+// markers, inside a character and in the text around the block.
+TEST(SiteReaderTest, PiecesEndingAnywhereGiveThePagesRow) {
+  const std::string utf8 =
+      "<p>预告</p><!--标题和小图 s--><img data-source=\"//img/n.jpg\"><span class=\"main\">新版</span>"
+      "<span class=\"sub\"></span><!--标题和小图 e--><p>下载</p>";
+  struct Case {
+    const char* name;
+    CharsetStep charset;
+    Bytes page;
+  };
+  const Case cases[] = {
+      {"UTF-8", CharsetStep::FromUtf8, utf8},
+      {"GBK", CharsetStep::None, GbkFromUtf8(utf8)},
+  };
+  for (const Case& c : cases) {
+    SiteRules site = *FindSite(BuiltInSites(), "pptv");
+    site.charset = c.charset;
+    for (std::size_t pieceBytes = 0; pieceBytes <= c.page.size(); ++pieceBytes) {  // 0: whole
+      SCOPED_TRACE(c.name + ", pieces of "s + std::to_string(pieceBytes));
+      EXPECT_EQ(RunSaved(site, {{"cut.html", c.page}}, pieceBytes),
+                (std::vector<testing::Row>{{"1", "pptv", "新版", "//img/n.jpg"}}));
+    }
+  }
+}
+
 // What the outcome tells apart: no server, a 404, a page without its block and
-// a page whose block holds no slides.
+// a page whose block holds no slides; the last two also arriving in pieces.
 TEST(SiteReaderTest, OutcomeOfPagesThatGiveNothing) {
   const SiteRules& pptv = *FindSite(BuiltInSites(), "pptv");
   struct Case {
@@ -237,6 +294,20 @@
     EXPECT_EQ(page.slidesFound, c.slidesFound);
     EXPECT_EQ(page.rows, 0);
     EXPECT_TRUE(list.rows().empty());
+    if (c.page.empty()) continue;
+
+    const Bytes saved = c.page.substr(1);  // without the "=" that marks literal bytes
+    for (std::size_t pieceBytes = 1; pieceBytes <= saved.size(); ++pieceBytes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+      CollectingList savedList;
+      SavedPages savedPages(std::vector<SavedPages::Saved>{{c.name, saved}}, pieceBytes);
+      const RunOutcome savedRun = RunSite(pptv, savedList, savedPages);
+      ASSERT_EQ(savedRun.pages.size(), 1u);
+      EXPECT_TRUE(savedRun.pages[0].fetched);
+      EXPECT_EQ(savedRun.pages[0].blockFound, c.blockFound);
+      EXPECT_EQ(savedRun.pages[0].slidesFound, c.slidesFound);
+      EXPECT_TRUE(savedList.rows().empty());
+    }
   }
   // A 404 is a response: fetched, with its status.
   FakeSite empty(FakeSite::Pages{});
@@ -332,6 +403,11 @@
       "<span class=\"sub\"></span><!--标题和小图 e-->";
   EXPECT_EQ(RunSaved(pptv, {{"new.html", page}}), (std::vector<testing::Row>{{"1", "pptv", "新版", "//img/n.jpg"}}));
   EXPECT_TRUE(RunSaved(*FindSite(BuiltInSites(), "pptv"), {{"new.html", page}}).empty());
+  for (std::size_t pieceBytes = 1; pieceBytes <= page.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    EXPECT_EQ(RunSaved(pptv, {{"new.html", page}}, pieceBytes), RunSaved(pptv, {{"new.html", page}}));
+    EXPECT_TRUE(RunSaved(*FindSite(BuiltInSites(), "pptv"), {{"new.html", page}}, pieceBytes).empty());
+  }
 }
 
 using Json = nlohmann::ordered_json;
